Images wider or taller than the driver's maximum texture size do not draw properly. The upload passes the image's full size to GL, which refuses it, so a long sprite strip or a large background ends up without its picture, and our log does not say why. Please make such images draw anyway, at reduced detail: only the side that is too long should shrink, and images with linear filtering off should keep hard edges. Log a warning giving the original size, the limit and the size used. Images within the limit must upload exactly as they do now.

The upload hands `image.width` and `image.height` straight to `glTexImage2D`. The check before it, `e.usable`, asks only that both sides are positive and that `pixels` holds enough bytes. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, so an image can be perfectly well formed, pass as usable and still be something the driver will not accept.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. On a first upload the texture therefore has no image at all, and sampling it normally gives black. If the same entry held a smaller picture before, that old picture stays in place. Neither result resembles the image, and the only existing warning covers images that are not valid RGBA8, so it says nothing here.

The simplest answer would be to mark an oversized image unusable, which would give it the white stand-in used for malformed images. That is at least predictable, but the pixels are fine and a somewhat softer picture is far more useful than a white rectangle. Splitting the image over several textures would keep the full detail, but the cache hands out one texture name per image, so every caller would have to change. Shrinking a copy at upload time keeps the whole matter inside this code and leaves the caller's `Image` untouched.

I clamp each side separately with `std::min`. A strip that is too wide but not very tall then loses detail along its width only. The texture no longer has the image's proportions, which is harmless as long as drawing uses normalised texture coordinates. The renderer probably does, but it is worth checking that no shader addresses texels by integer position.

The copy maps each target texel to a block of source texels using integer division. Because the target is never larger than the source on either axis, each block contains at least one texel, so the average never divides by zero. Take a filtered 20000x100 image on a driver whose limit is 16384. Today the call asks for 20000x100 and fails. With the change it uploads 16384x100, where column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6. The blocks are slightly uneven, but the result uses all the width the driver allows, whereas a whole-number reduction would halve it to 10000.

Averaging is wrong for images with `filterLinear` off, since it would invent in-between colours along edges that are meant to be sharp. For those I take the first texel of each block, so in the same example column 4 copies source column 4 and column 5 is skipped. Some detail is lost either way, but every colour in the shrunk copy is one that the image really contains.

Opacity needs some care, because a texture reported as opaque is presumably drawn without blending. The scan reads the image's own alpha bytes, and I leave it that way. The average rounds down, so a block with alphas 255 and 254 sums to 509 and gives 254, never 255, which means a filtered copy is fully opaque exactly when its source is. An unfiltered copy may skip the only translucent texel and still be reported as not opaque. That errs in the safe direction and costs at most some needless blending.

The entry must keep recording the image's own width and height, not those of the copy. `Fresh` compares the recorded size with the image, so storing 16384 for an image 20000 wide would make them differ on every use, and the shrinking, the upload and the warning would all repeat each time. The recording lines already store the right values, so I only extend their comment to say why they must stay that way.

The warning is written during the upload, so it appears once per upload of an oversized image rather than once per use. An image whose `version` changes every frame would repeat it, just as the warning for malformed images does. Images within the limit skip the copy, pass the same size and pixel pointer as today and log nothing; their only extra cost is one `glGetIntegerv` call per upload. The mipmap setup after the upload needs no change, since it works from whatever size the texture has.

A test should read the limit from the driver and use an image one texel wider than that and one texel high, which keeps memory use small on any machine. Every column but the last then covers a single source column, and the last covers the final two, so the expected pixels are easy to state: their average when filtered, and the first of the two when not. It should also check that the texture's width equals the limit, that a second use with no changes logs no further warning, and that an image exactly at the limit arrives unaltered.

@@ -2,16 +2,49 @@
  * Keeps one GL texture per image, keyed by the image's address, and hands out texture names to
  * bind. Get and Opaque both go through Fresh, which stamps the entry with the frame and uploads
  * again when the recorded pixel pointer, size, version or filter flags differ. Collect later drops
- * entries by that stamp.
+ * entries by that stamp. An image larger than the driver's texture limit is uploaded as a copy
+ * shrunk to fit.
  */
 #include "engine/platform/gl_texture_cache.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The image's pixels shrunk to w by h, neither more than the image's own. Each texel is the
+// average of the block it covers, or the block's first texel when the image is not filtered, so
+// that hard edges stay hard.
+std::vector<uint8_t> Shrink(const Image& image, int w, int h) {
+    const size_t fromW = static_cast<size_t>(image.width), toW = static_cast<size_t>(w);
+    const size_t fromH = static_cast<size_t>(image.height), toH = static_cast<size_t>(h);
+    std::vector<uint8_t> out;
+    out.reserve(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        const size_t top = y * fromH / toH;
+        const size_t bottom = image.filterLinear ? (y + 1) * fromH / toH : top + 1;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t left = x * fromW / toW;
+            const size_t right = image.filterLinear ? (x + 1) * fromW / toW : left + 1;
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy)
+                for (size_t sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += image.pixels[(sy * fromW + sx) * 4 + c];
+            // Rounded down, so a block with a translucent texel never averages to opaque.
+            const uint64_t count = (bottom - top) * (right - left);
+            for (const uint64_t s : sum) out.push_back(static_cast<uint8_t>(s / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() : white_(Gen(glGenTextures)) {
     const uint8_t px[4] = {255, 255, 255, 255};
@@ -48,7 +81,8 @@
 
 void TextureCache::Upload(const Image& image, Entry& e) {
     // Recorded before the size check, so an unusable image is warned about once per change, not on
-    // each use.
+    // each use. The size is the image's own even when the texture is smaller; otherwise Fresh
+    // would find a difference, and upload again, on each use.
     e.pixels = image.pixels.data();
     e.width = image.width;
     e.height = image.height;
@@ -60,7 +94,8 @@
                           static_cast<size_t>(std::max(image.height, 0)) * 4;
     e.usable = image.width > 0 && image.height > 0 && image.pixels.size() >= needed;
     // Stays true for an unusable image, since white is drawn in its place. Otherwise the alpha
-    // bytes (3, 7, 11...) are scanned up to the first that is not 255.
+    // bytes (3, 7, 11...) are scanned up to the first that is not 255. They are the image's own
+    // even when a shrunk copy is uploaded, which is then never less opaque than reported.
     e.opaque = true;
     if (e.usable)
         for (size_t i = 3; i < needed && e.opaque; i += 4) e.opaque = image.pixels[i] == 255;
@@ -70,10 +105,24 @@
                      " bytes is not RGBA8; drawn white");
         return;
     }
+    // GL refuses a side over the driver's limit, so such a side, and only that one, is cut to the
+    // limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(image.width, limit);
+    const int height = std::min<int>(image.height, limit);
+    std::vector<uint8_t> shrunk;
+    if (width < image.width || height < image.height) {
+        shrunk = Shrink(image, width, height);
+        log::Warning("[render] image " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " is over the texture limit of " +
+                     std::to_string(limit) + "; drawn at " + std::to_string(width) + "x" +
+                     std::to_string(height));
+    }
     glBindTexture(GL_TEXTURE_2D, e.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? image.pixels.data() : shrunk.data());
     // Mip levels only for filtered images that want them; the others must stay complete
     // without them.
     const bool mips = image.filterLinear && image.mipmaps;
